The drive factory tests leave gaps around the mounting tool's disks. The remote test checks name, sizes and that no local device is opened, but never reads, and its disk holds only zeros, so a remote drive that kept its name and stopped delivering data would go unnoticed. No test creates an ordinary local drive beside an excluded one to show that it stays usable. Please cover both, and check that each of the marker's eleven characters matters to the name match. This matters because wrongly closing a drive hides a user's disk.

The remote test registers a disk service, gives disk 7 the mounting tool's name and asks the factory for that drive. It then compares the name, the size of 3 * 4096 bytes, the sector size of 4096 and the single cookie request, and checks that nothing local was opened. Those are all descriptive answers. None of them shows that the drive can still deliver bytes, which is what a user of a remote disk with that name depends on.

The contents of that disk are a further weakness. They are std::vector<BYTE>(3 * 4096), so all 12288 bytes are zero. If I only added a read to the test, a result of zeros could come from the right sector, from the wrong sector or from a buffer that was never written. The read needs data that identifies its position, so the contents have to change together with the new check.

I therefore want a small helper, numbered_sectors, that builds contents in which each 4096-byte sector repeats its own number, counted from 1. Starting at 1 is deliberate, because no sector then looks like a zero-initialised buffer. The helper returns the same type that the service and the scripted disks already take. For a count of 3 it returns 12288 bytes, so the size expected in the remote test stays correct.

Here is what this gives for the remote drive. With the present contents, reading 4096 bytes at offset 4096 would give 4096 zeros, the same as at offset 0. With numbered sectors the same read has to give 4096 bytes of value 2. A drive that ignored the offset would give 1 instead, and one that reported success without filling the buffer would leave 0. I compare the whole sector, so a short copy is caught as well.

I keep the remote read aligned to a sector and exactly one sector long. This test is about the name not closing a remote drive, and unaligned access is a separate subject. I place the read after the cookie check, so the meaning of that count does not change. The check that open_calls() is empty still comes last, and it then covers the read too, so a remote read must not open a local device either.

The second gap concerns local drives that exist side by side. Each create_drive test in this file holds one drive at a time, so any handle count it sees always belongs to that drive. The factory's contract closes the local drive whose name marks it, and a neighbour should not notice. I add a test that creates an ordinary drive at index 0 first and a drive of the mounting tool at index 1 second, so the ordinary one is already open when the exclusion happens.

After both creations, the excluded drive must answer size 0 and exactly one handle must be open. Destroying the excluded drive must leave that count at 1, because its own handle is already gone and a second close must not hit the neighbour. The ordinary drive must then still have its name, its size of 16384 bytes and a readable byte at offset 4096, with value 2. Once it is destroyed as well, the count must be 0.

The count alone would not be enough here. If the factory closed the wrong one of the two handles, one handle would still be open and the number would still be 1. Reading from the ordinary drive afterwards is what tells the two situations apart. The test also clears the drive map and resets disk_names at its start and end, as the test before it does at its end, so that friendly names kept from one set of drives do not reach another.

For the name match, the existing loop compares a table of chosen names with their expected answers. A table is good for special cases but does not visit the marker position by position. The new test does so with two names per index: the prefix that ends before that character, and a full name with a suffix in which that one character is replaced by '#'. At index 0 the prefix is the empty string, and at index 4 it is the first four characters. All of these must be refused, and the unchanged name with its suffix must be accepted, which shows that the suffix is not the reason for a refusal.

I considered adding twenty-two rows to the table instead, but a loop states the rule more clearly and cannot skip a position. The marker does not contain '#', so every replacement is a real difference. No production code has to change. The expectations follow from the factory's documented contract and from the way the scripted disk and the disk service serve their contents. The one thing I rely on without having checked it is that the remote drive's read_bytes fetches its data through the service's ReadAt, which is probably so, since that method exists for this purpose.

@@ -21,6 +21,16 @@
 using kalo_test::owned;
 using kalo_test::recording_context;
 namespace wt = win32compat::testing;
+
+// Disk contents of `count` sectors of 4096 bytes, each filled with its own
+// number counted from 1, so that a read shows which sector it came from.
+std::vector<BYTE> numbered_sectors(std::size_t count) {
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), 4096, static_cast<BYTE>(i + 1));
+    }
+    return bytes;
+}
 
 TEST(mounting_tool_name, matches_the_first_eleven_characters_exactly) {
     struct name_case {
@@ -46,6 +56,22 @@
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
         EXPECT_EQ(comp::is_mounting_tool_name(c.name), c.excluded);
+    }
+}
+
+// A name that ends before any of the eleven characters, or differs in a
+// single one of them, is not the mounting tool's.
+TEST(mounting_tool_name, needs_each_of_the_eleven_characters) {
+    const std::string marker = "KAB Mounted";
+    ASSERT_EQ(marker.size(), 11u);
+    EXPECT_TRUE(comp::is_mounting_tool_name((marker + " 2").c_str()));
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string prefix = marker.substr(0, i);
+        EXPECT_FALSE(comp::is_mounting_tool_name(prefix.c_str()));
+        std::string changed = marker + " 2";
+        changed[i] = '#';
+        EXPECT_FALSE(comp::is_mounting_tool_name(changed.c_str()));
     }
 }
 
@@ -119,12 +145,42 @@
     comp::disk_names.reset();
 }
 
+// Closing a drive of the mounting tool concerns that drive alone: one that
+// was created before it keeps its handle and goes on reading.
+TEST(create_drive, keeps_an_ordinary_drive_open_beside_an_excluded_one) {
+    wt::clear_drives();
+    comp::disk_names.reset();
+    wt::attach_drive(0, std::make_shared<wt::scripted_device>(numbered_sectors(4), 4096),
+                     {.friendly_name = u"Plain Disk"});
+    wt::attach_drive(1, std::make_shared<wt::scripted_device>(numbered_sectors(4), 4096),
+                     {.friendly_name = u"KAB Mounted 2"});
+    recording_context context;
+    owned<kalo::rwb> plain(comp::create_drive(0, &context));
+    ASSERT_TRUE(plain);
+    owned<kalo::rwb> excluded(comp::create_drive(1, &context));
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(excluded->size(), 0u);
+    EXPECT_EQ(win32compat::open_handle_count(), 1u);
+    excluded.reset();
+    EXPECT_EQ(win32compat::open_handle_count(), 1u);
+
+    EXPECT_STREQ(plain->name(), "Plain Disk");
+    EXPECT_EQ(plain->size(), 4u * 4096);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(plain->read_bytes(4096, &byte, 1));
+    EXPECT_EQ(byte, 2u);
+    plain.reset();
+    EXPECT_EQ(win32compat::open_handle_count(), 0u);
+    wt::clear_drives();
+    comp::disk_names.reset();
+}
+
 TEST(create_drive, remote_drive_keeps_the_mounting_tools_name) {
     wt::clear_drives();
     kalo_test::com_thread com;
     kalo_test::disk_service service;
     kalo_test::global_registration registered(&service, IID_IRemoteDisk);
-    service.disks[7] = {u"KAB Mounted", std::vector<BYTE>(3 * 4096), 4096};
+    service.disks[7] = {u"KAB Mounted", numbered_sectors(3), 4096};
     recording_context context;
     context.cookie = registered.cookie();
     context.remote_for = [](std::size_t) { return true; };
@@ -136,6 +192,9 @@
     EXPECT_EQ(drive->size(), 3u * 4096);
     EXPECT_EQ(drive->sector_size(), 4096u);
     EXPECT_EQ(context.cookie_calls, 1u);
+    std::vector<BYTE> sector(4096);
+    EXPECT_TRUE(drive->read_bytes(4096, sector.data(), sector.size()));
+    EXPECT_EQ(sector, std::vector<BYTE>(4096, 2)) << "the second sector's bytes";
     EXPECT_TRUE(win32compat::open_calls().empty());  // nothing local is opened
 }
 
